The word-count tests leave parts of the rule for what makes a word unchecked. The direct cases never try ß, a capital umlaut, the ends of the letter ranges, runs of blanks or punctuation. Please cover these. Please also show on the information screen that the same sentence gives different word and byte counts in code page 437 and in UTF-8, so that a slip in either encoding is noticed.

The `words` table holds five lines: one with two small umlauts and a digit, one with an apostrophe and a hyphen, an empty one, `a1b`, and a bare `--`. The declared rule for `wordsInLine` is wider. A word is a run of A-Z, a-z, apostrophe and hyphen, while umlauts, ß and digits split words. A counter that took ß for a letter, stopped its range at `y`, or let `@` or `[` through would still pass all five lines. That gap matters because the rule is hand-defined, and a range that is off by one character is an easy mistake to make.

The second half of the rule depends on the encoding. In a text with a table of its own, letters beyond ASCII are letters too, so the same sentence has a different number of words depending on how it is saved. I want this checked on the screen, where the encoding is chosen by loading a real file. The overload of `wordsInLine` that takes `CellClasses` could be called directly, but then the test would have to pick the classes itself and would say nothing about whether the screen uses the right ones. A separate test with just the two files also keeps the contrast readable, which it would not be if the pair sat among cases about line ends.

The sentence is "Gruß an Müller" with a Unix line end. In code page 437 it takes 15 bytes, and ß and ü split it into `Gru`, `an`, `M` and `ller`, so I expect " 15 Bytes" and " 4 Worte". In UTF-8 each of these two characters takes one byte more, and both are letters, so I expect " 17 Bytes" and " 3 Worte". Both files have one line, and the screen writes that as " 1 Zeilen", because the noun for lines stays plural. The code page 437 bytes are not valid UTF-8: E1h is followed by a blank, and 81h cannot start a character. The two files should therefore not be taken for the same encoding.

For the direct cases, `gro\xE1z\x81gig` must give 3 and `\x8Erger` must give 1, because a leading umlaut separates without making an empty word. `AZ az` gives 2 and holds the first and last letter of each range. `A@Z[a`z{b` gives 5, since each separator in it is the direct neighbour of a range end. Leading, doubled and trailing blanks around `eins` and `zwei` still give 2, and `eins, zwei.drei_vier` gives 4, which also settles that an underscore separates.

One trap lies in the literals: a hex escape swallows any hex digit that follows it, so `\xE1` directly before an `e` or a `b` would not be the byte I mean. I choose words where the next character is not a hex digit, which avoids splitting the strings. The five present lines keep their expected counts, the loop that checks them needs no change, and the editor itself is not touched.

@@ -70,6 +70,28 @@
         EXPECT_EQ(trimmed(boxLine(h, 15)), "");
         h.keys("<Esc>");
         EXPECT_EQ(h.row(12).find('\xBA'), std::string::npos) << h.screenDump();
+    }
+}
+
+// The same sentence in both encodings. In code page 437 ß and ü split words, which makes Gru, an, M
+// and ller; in UTF-8 they are letters, which makes Gruß, an and Müller, and take 2 bytes each.
+TEST(ProgramInfo, UmlautsSplitWordsOnlyInCodePage437) {
+    const struct {
+        const char* name;
+        const char* bytes;  // of a.txt
+        const char* size;
+        const char* words;
+    } cases[] = {
+        {"code page 437", "Gru\xE1 an M\x81ller\n", " 15 Bytes", " 4 Worte"},
+        {"UTF-8", "Gru\xC3\x9F an M\xC3\xBCller\n", " 17 Bytes", " 3 Worte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({"a.txt"}, {{"a.txt", c.bytes}});
+        h.keys("^J^V");
+        EXPECT_EQ(trimmed(boxLine(h, 12)), " 1 Zeilen") << h.screenDump();
+        EXPECT_EQ(trimmed(boxLine(h, 13)), c.size);
+        EXPECT_EQ(trimmed(boxLine(h, 14)), c.words);
     }
 }
 
@@ -191,7 +213,18 @@
     const struct {
         const char* line;
         int64_t words;
-    } words[] = {{"M\x81ller's 2 H\x84user", 4}, {"it's well-known", 2}, {"", 0}, {"a1b", 2}, {"--", 1}};
+    } words[] = {
+        {"M\x81ller's 2 H\x84user", 4}, {"it's well-known", 2}, {"", 0}, {"a1b", 2}, {"--", 1},
+        // ß and a capital umlaut separate as well: gro, z and gig make 3, rger makes 1.
+        {"gro\xE1z\x81gig", 3},
+        {"\x8Erger", 1},
+        // Both letter ranges count up to their ends; the characters next to them separate.
+        {"AZ az", 2},
+        {"A@Z[a`z{b", 5},
+        // Runs of blanks and punctuation make no words of their own.
+        {"  eins   zwei  ", 2},
+        {"eins, zwei.drei_vier", 4},
+    };
     for (const auto& c : words) {
         EditorTest::setText(w, {c.line});
         EXPECT_EQ(wordsInLine(w->currentLine), c.words) << c.line;
